The first page of the tablet calibration wizard shows the coordinate system report, but it has no line that says whether world coordinates go through a projection or are taken as they are. It also gives no hint when the user accepts a different system while control points are already in use. Those points keep coordinates meant for the previous system, and the calibration can be wrong without any sign of it. Please have the page state how world coordinates are read and how many control points are in use. Right after a change that affects existing points, it should ask the user to check them in step two.

Today the page tells the user about the calibration in one place. ShowDetails takes GetReportText from the sheet's m_Calib, reduces its line ends and puts the text into IDC_DETAILS. As far as I know the program, that report describes the projection and datum, or a Cartesian system with its axis types. The page itself adds nothing about m_CoordSysActive, which decides whether points go through the projection, and nothing about the control points.

The second gap is in OnCoordinateSystem. When the dialog is accepted, the code assigns chosen to the sheet's calibration and refreshes the box. Each control point stores its world coordinates as entered, and chosen probably carries the points over unchanged from the working calibration. A user who goes back from step two and picks another system therefore keeps numbers that were meant for the old one. The box shows the new system correctly, so nothing looks wrong until the residuals or the map do.

I want one static text on the page with up to two rows. The first row says how world coordinates are read: Cartesian, a system with no active projection, or through the projection. The second row gives the number of points in use and is left out when there are none. After a change that matters to those points, the second row also asks the user to check them in step two. I prefer this to a confirmation box, because changing the system first and correcting the points afterwards is a legitimate order of work. A modal question would also interrupt any existing code that drives the button.

I keep the new text out of IDC_DETAILS. That box holds the calibration's report, and mixing page hints into it would alter text that other code may read or compare. The new control needs an id, and since only this page uses it, a file-local constant is enough. The value 1020 differs from 1012 and 1019, the ids of the button and the box. To make room, the details label moves from 66 to 88 and the box from 78 to 100. The box height drops from 84 to 62, so its lower edge stays at 162. The new text occupies 64 to 84 and overlaps neither neighbour.

The delicate part is deciding what counts as a change. Comparing whole calibrations would be too broad, because their comparison also covers settings such as the limits. Comparing the two CProjectionCalibObj parts directly is closer, but that comparison includes the document's display units and the has-projection flag. Display units do not alter what a typed world coordinate stands for. The flag can be switched on by CheckProjection even though the definition is the same. I therefore take a small snapshot that sets the display units to 0 in its own copy of the part and derives the flag from the definition.

The snapshot then compares only what applies. Whether a coordinate system is used and the calibration units always count. With a system on both sides, the coordinate-system parts decide. With Cartesian axes on both sides, the axis types decide and a leftover system definition is ignored. Switching the X axis from linear to logarithmic is therefore a change, because the same typed value is then read on a different scale.

The timing matters because of the catch-all handler. The comment there already says that the assignment may have gone through before an exception. If I compared the old calibration with chosen, a refused assignment would still produce a warning about a system that was never taken. I take the snapshot before the try block and compare it afterwards with what the sheet actually holds. That gives a truthful line whether the assignment succeeds, is refused or fails later. A cancelled dialog returns before the snapshot, so the line stays as it was.

Take four points in use and a calibration that goes from linear Cartesian axes to a UTM system whose projection becomes active. Under the present lines the user sees the new report and nothing else. Under the new lines the first row reads "World coordinates: go through the projection of the coordinate system." The second reads "Control points in use: 4, entered before this change. Check them in step two." If the user accepts the dialog with the same system, the snapshots are equal and the second row is just "Control points in use: 4."

The number of points can change while the user is on later pages, so OnSetActive has to set the line again. This also removes the request to check the points, which is right because returning here means the user has left the page in the meantime. The request belongs to the latest accepted dialog, so accepting the same system a second time shows the plain count again. Keeping it longer would need state in the page class, which I consider too much for a hint.

Tests should cover the three wordings of the first row and the absence of the second row with no points in use. They should also check that the request appears after a new system or a changed axis type, but not after a change of display units alone. Another case should come back to the page with a different number of points and expect the new count. One more should make the assignment fail before anything is copied and expect the plain line. The text of IDC_DETAILS should still equal the report with its line ends reduced.

@@ -6,6 +6,9 @@
 #include <plotix_err/ErrorReporter.h>
 
 namespace {
+
+// The text that says how world coordinates are read; no other page uses it.
+constexpr int kIdcWorldState = 1020;
 
 const DlgTemplate kCalibrationSettingsTemplate = {
     CCalibrationSettings::IDD,
@@ -21,11 +24,54 @@
          7, 7, 325, 20},
         {0xFFFF, DlgItemKind::Text, u"Step One: Set Coordinate System", 7, 32, 200, 8},
         {CCalibrationSettings::IDC_COORD_SYSTEM, DlgItemKind::PushButton, u"Coordinate &System", 7, 46, 90, 14},
-        {0xFFFF, DlgItemKind::Text, u"Coordinate System Details:", 7, 66, 200, 8},
-        {CCalibrationSettings::IDC_DETAILS, DlgItemKind::Edit, nullptr, 7, 78, 325, 84,
+        {kIdcWorldState, DlgItemKind::Text, u"", 7, 64, 325, 20},
+        {0xFFFF, DlgItemKind::Text, u"Coordinate System Details:", 7, 88, 200, 8},
+        {CCalibrationSettings::IDC_DETAILS, DlgItemKind::Edit, nullptr, 7, 100, 325, 62,
          ES_MULTILINE | ES_READONLY | WS_VSCROLL},
     },
 };
+
+// What decides the meaning of the control points' world coordinates. The display units and the
+// has-projection flag are evened out, as neither changes what a typed coordinate stands for.
+struct WorldBasis {
+    explicit WorldBasis(const CCalibrationObject& calib)
+        : m_UseCoordSys(calib.m_UseCoordSys == 1), m_Units(calib.GetCalibUnits()), m_XAxisType(calib.m_XAxisType),
+          m_YAxisType(calib.m_YAxisType), m_System(calib.GetProjCalib())
+    {
+        m_System.SetDocUnits(0);
+        m_System.m_HasProjection = m_System.HasProjection() ? 1 : 0;
+    }
+    bool operator==(const WorldBasis& other) const
+    {
+        if (m_UseCoordSys != other.m_UseCoordSys || m_Units != other.m_Units) return false;
+        if (m_UseCoordSys) return m_System == other.m_System;
+        return m_XAxisType == other.m_XAxisType && m_YAxisType == other.m_YAxisType;
+    }
+
+    bool m_UseCoordSys;
+    CALIB_UNITS m_Units;
+    int m_XAxisType, m_YAxisType;
+    CProjectionCalibObj m_System;
+};
+
+// One row on how world coordinates are read and, with points in use, one on their number; with
+// `changed` the second row asks for a check of the points.
+CString DescribeWorldState(const CCalibrationObject& calib, bool changed)
+{
+    CString text;
+    if (calib.m_UseCoordSys != 1)
+        text = u"World coordinates: Cartesian, no projection.";
+    else if (!calib.m_CoordSysActive)
+        text = u"World coordinates: coordinate system assigned, projection not active.";
+    else
+        text = u"World coordinates: go through the projection of the coordinate system.";
+    const int points = calib.GetNumActivePoints();
+    if (points > 0) {
+        text.AppendFormat(u"\nControl points in use: %d", points);
+        text += changed ? u", entered before this change. Check them in step two." : u".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,16 +94,20 @@
 BOOL CCalibrationSettings::OnSetActive()
 {
     SetButtons(PSWIZB_NEXT);
+    // Step two may have changed the number of points in use.
+    GetDlgItem(kIdcWorldState)->SetWindowText(DescribeWorldState(Sheet().m_Calib, false));
     return CPropertyPage::OnSetActive();
 }
 
 // Puts the calibration's report into the read-only box, with line ends reduced to a single line
-// feed. It has to be called again after a change, as the box keeps no link to the calibration.
+// feed, and sets the text above it. It has to be called again after a change, as neither keeps a
+// link to the calibration.
 void CCalibrationSettings::ShowDetails()
 {
     CString text = Sheet().m_Calib.GetReportText();
     text.Replace(u"\r\n", u"\n");
     GetDlgItem(IDC_DETAILS)->SetWindowText(text);
+    GetDlgItem(kIdcWorldState)->SetWindowText(DescribeWorldState(Sheet().m_Calib, false));
 }
 
 // The dialog's result arrives in a separate object, so cancelling leaves the sheet's calibration
@@ -67,6 +117,7 @@
     CCalibrationObject& calib = Sheet().m_Calib;
     CCalibrationObject chosen;
     if (!RunAssignCoordinateSystem(calib, chosen, this)) return;
+    const WorldBasis before(calib);
     try {
         calib = chosen;
         // CheckProjection runs before HasProjection is asked, as the active flag below depends on
@@ -81,6 +132,9 @@
     // Also reached after an exception: the assignment may have gone through by then, and the box
     // should show what the sheet now holds.
     ShowDetails();
+    // Compared with the sheet's calibration and not with the chosen one, as a refused assignment
+    // leaves the points in their old system.
+    if (WorldBasis(calib) != before) GetDlgItem(kIdcWorldState)->SetWindowText(DescribeWorldState(calib, true));
 }
 
 // Before step two the projection is checked once more, but only if points go through one; a
